Some file systems lack a feature that the storage engine relies on, and two operations then fail although the same result can be reached another way. On a file system without RENAME_NOREPLACE, a no-replace rename fails for a folder, and also for a file when hard links are missing. On one that cannot fsync a folder, syncFolder returns -EINVAL, so its callers treat finished work as failed. Both operations should succeed there: the rename must still refuse an existing target with -EEXIST, and the folder's entries must still be flushed. Genuine errors should keep being returned.

DiskIo::rename with noReplace set first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it assumes the feature is missing and tries ::link followed by ::unlink. The idea is sound for an ordinary file, because link refuses an existing target just as the flag does. The weakness is that any failure of link ends the operation, although link has limits of its own.

There are two such limits. Linux does not allow a hard link to a folder, and link reports that as EPERM. A file system that has no hard links at all also answers EPERM, this time for every file. So the fallback covers only files on a file system that does have hard links, and a folder can never be renamed through it.

Take rename("a", "b", true), where "a" is a folder, "b" does not exist and the file system rejects the flag. Today renameat2 gives EINVAL, link gives EPERM, and the caller receives -EPERM. That reads like a permission problem, although a plain rename of the same folder would work. With the change the same call returns 0 and the folder is called "b". If "b" already exists, the caller gets -EEXIST, as it should.

The obvious third step would be to check that the target is absent and then call ::rename. I reject it because another process can create the target between the check and the rename, and its entry would then be silently replaced. Instead I let the creation of an entry do the check. mkdir fails with EEXIST if the name is taken, and so does open with O_CREAT and O_EXCL. Once the empty placeholder exists, ::rename replaces it in one step, because POSIX lets a folder replace an empty folder and a file replace a file. The kind of the source decides which placeholder is needed, so I read it with lstat first.

This has a cost. A crash between the two steps can leave an empty placeholder under the target name, and other processes can see it for a moment. That is why link stays the first choice for files and the placeholder is used only after link fails with EPERM or with an error that means the feature is missing. I state the crash case in the comment. The ::unlink of the source after a successful link keeps its present behaviour, since that path already works for this purpose.

If the final rename fails, the placeholder has to go, or a failed call would leave a stray entry and a second attempt would see -EEXIST. The removal needs some care, though. A network file system can report a failure for a rename that did take effect, for instance when a reply is lost, and the target name is then the only name of the data. So I remove the placeholder only if the source can still be found under its old name. The error of the rename is saved before any cleanup call can change errno, and it is the one returned.

Moving a folder into its own subfolder is an interesting case, because renameat2 answers EINVAL there too, even on a file system that knows the flag. Today link then turns this into -EPERM. With the placeholder, mkdir may succeed inside the source, but ::rename fails with EINVAL, rmdir removes the empty folder, and the caller gets -EINVAL. That describes the real mistake better, and nothing is left behind.

syncFolder has the same kind of gap. Linux returns EINVAL from fsync when the file system provides no such operation for the open folder, and syncFolder passes that on as its result. The code that creates a page file treats any nonzero result from syncFolder as a failure, so a missing feature counts as much as a broken disk. Simply turning the error into 0 would claim a durability that nobody has provided. ::syncfs on the same descriptor flushes the whole file system, which includes the folder's entries. It can be slow when much unrelated data is waiting, but it runs only when fsync is not supported. For a folder whose fsync gives -EINVAL, the result changes from -EINVAL to 0 if syncfs succeeds, and to the error of syncfs if it fails. An -EIO from fsync is still returned at once.

Both places need to recognise a missing feature, so one small helper answers that question for a negative error number. It accepts ENOSYS and EINVAL, which rename already tests for, and adds EOPNOTSUPP, which has the same meaning. None of this changes a signature.

The sync case is easy to test: a DiskIo subclass whose fsync returns -EINVAL should get 0 from syncFolder on a temporary folder, and one that returns -EIO should still get -EIO. For rename, a test on any file system can pin that a folder moves to a free name and that an existing target gives -EEXIST with both entries intact. A successful rename through the placeholder needs a mount that rejects RENAME_NOREPLACE, so it has to be checked on one.

@@ -4,7 +4,8 @@
  * diskIo(), which returns whatever object g_current points to, so an installed replacement sees
  * their calls too. Single transfers may be short; writeFully and readFully loop until the whole
  * range is done. replaceFileAtomically combines these pieces, and its order of write, sync, rename
- * and folder sync is what makes the result durable.
+ * and folder sync is what makes the result durable. Where a file system lacks RENAME_NOREPLACE,
+ * hard links or fsync on a folder, rename and syncFolder reach the same result with other calls.
  */
 #include "storage/disk_io.h"
 
@@ -28,6 +29,37 @@
 // Must run directly after the failed call, before anything else can change errno. An errno of 0
 // becomes -EIO, so a failure is never returned as 0.
 int neg() { return errno ? -errno : -EIO; }
+
+// Whether a negative error number can mean that the kernel or the file system does not offer the
+// call or one of its flags.
+bool unsupported(int error) { return error == -EINVAL || error == -ENOSYS || error == -EOPNOTSUPP; }
+
+// Renames without replacing an existing target, for folders and for file systems without hard
+// links. Creating an empty placeholder fails with EEXIST if the name is taken, and the rename then
+// replaces only that placeholder. A crash between the two steps can leave the placeholder behind.
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) < 0) return neg();
+    // A folder can replace only an empty folder, and a file only something that is not a folder.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
+        if (::mkdir(to.c_str(), 0700) < 0) return neg();
+    } else {
+        int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return neg();
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = neg();
+    // A network file system can report a failure for a rename that took effect. The target is then
+    // the only name of the data, so it is removed only while the source is still there.
+    if (::lstat(from.c_str(), &st) < 0) return error;
+    if (isFolder)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    return error;
+}
 }  // namespace
 
 int DiskIo::open(const std::string& path, int flags, mode_t mode) {
@@ -103,9 +135,16 @@
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
         // Other errors, such as EEXIST for a target that is already there, are final. Only a
         // missing feature leads to the fallback.
-        if (errno != EINVAL && errno != ENOSYS) return neg();
+        int r = neg();
+        if (!unsupported(r)) return r;
         // A file system without RENAME_NOREPLACE: a hard link refuses an existing target too.
-        if (::link(from.c_str(), to.c_str()) < 0) return neg();
+        if (::link(from.c_str(), to.c_str()) < 0) {
+            r = neg();
+            // EPERM is the answer for a folder, which cannot be linked, and for any file on a file
+            // system without hard links.
+            if (r == -EPERM || unsupported(r)) return renameOverPlaceholder(from, to);
+            return r;
+        }
         ::unlink(from.c_str());
         return 0;
     }
@@ -131,6 +170,9 @@
     int fd = open(folder, O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0) return fd;
     int r = fsync(fd);
+    // Some file systems have no fsync for folders. Flushing the whole file system covers the
+    // folder's entries too; it can be slow, so it is only the fallback.
+    if (unsupported(r)) r = ::syncfs(fd) < 0 ? neg() : 0;
     close(fd);
     return r;
 }
